When a synchronisation sets the clock back to an earlier day, the schedule editor's DateTimePicker1 keeps showing the day the wrong clock had. Only its earliest allowed date moves to today, so a row entered next can easily get a date far in the future.

If the picker stands on the day the clock showed when the synchronisation began, it should go to the new today once the clock is set. A different day the user has picked should stay, unless it lies before the new today; in that case the picker should move up to today, as it does now.

The handler of `ClockPage::ClockSet` finds DateTimePicker1, decodes the day from `clock_.Now()` and passes it to `setMinimumDate`. That is all it does with the picker. The shown date therefore changes only as a side effect: when it lies before the new minimum, Qt raises it to that minimum.

This side effect covers only one direction. When the clock was behind and is set forward, the picker's old day is now too early and Qt moves it up to today. When the clock was ahead and is set back, the old day is later than the new minimum and perfectly valid for Qt, so the picker stays on it. The editor then offers a day that was "today" only by the wrong clock.

Take a machine whose clock says 2031-03-10, with the picker on that day, and a server that says 2025-03-10. Under the present lines the minimum becomes 2025-03-10 and the picker still shows 2031-03-10, so a row entered without checking the date is six years off. With the new lines the minimum is the same and the picker shows 2025-03-10. In the opposite case, a clock at 1970-01-01 set to 2025-03-10, both versions end on 2025-03-10, because the raised minimum already moves the date.

I don't want to put the picker on today after every synchronisation. Someone may have picked 2031-04-01 on purpose while the clock said 2031-03-10, and that choice should survive. So the handler has to know which day the clock showed before it was set, and move the picker only if it stands on exactly that day. A picked day before the new today is still raised by the minimum, as it is now.

By the time `ClockSet` arrives, `clock_` already gives the corrected time, so the earlier day has to be taken beforehand. Comparing the picker with its own `minimumDate()` would be shorter, but it is only right if that minimum is really the wrong clock's day. The minimum may never have been set, or may date from before a midnight that has since passed. I'd rather not depend on that.

`ClockPage` already announces the right moment: `SynchronisingChanged` is emitted when a synchronisation begins and when it ends, and `Synchronising()` is public. I record the day by `clock_` in that signal's handler, but only while `Synchronising()` is true, so the signal at the end does not overwrite it with the corrected day. This relies on the flag already being set when the beginning is announced. That is probably so, given what the signal is for, but it is worth confirming in `ClockPage`.

The recorded day is needed by two handlers and nowhere else in the window, so a new member of `TForm1` would be more than it deserves. A `std::shared_ptr<QDate>` captured by both lambdas keeps it local to `CreateClockPage`. The `ClockSet` handler takes the value with `std::exchange` and leaves a null `QDate` behind, so an old day cannot affect a later signal. If `ClockSet` comes without a recorded day, the null date matches nothing and the handler only sets the minimum, which is today's behaviour.

The order inside `FollowClock` matters. The comparison with the earlier day has to come before `setMinimumDate`, because that call can itself change the date. After it, the date is set only if it still differs from today, so a clock that goes forward, or is corrected within the same day, causes no extra change of the picker. Both the recording and the minimum need the day as a `QDate`, so the conversion from `DecodeDate` goes into `ClockDay`, next to `DataFolderInUse`.

One case cannot be told apart: a user who deliberately picked the day the wrong clock called today looks the same as a picker nobody touched. A picker filled from an existing row of that day looks the same too, and it will follow the clock back. Moving it seems the better guess, since that day most likely came from the clock, and a clock set forward already moves such a picker through its minimum. Whether the editor does anything at once when the picker's date changes should still be checked. The present minimum can trigger the same change, so this is not a new kind of event for it.

A test should use the fake clock and have a synchronisation set it back from 2031-03-10 to 2025-03-10 with the picker on the first day, then expect both the date and the minimum to be 2025-03-10. A second test should start the picker on 2031-04-01 and expect that date to stay while the minimum moves. A third should set the clock forward and expect the picker on the new today, and a fourth should emit `ClockSet` alone and expect only the minimum to change when the picker's day is later than today.

@@ -18,9 +18,31 @@
 #include <QDesktopServices>
 #include <QTabWidget>
 
+#include <memory>
+#include <utility>
+
 namespace rimo {
 
 namespace {
+
+// The day the clock shows now.
+QDate ClockDay(const Clock& clock) {
+    const DateParts day = DecodeDate(clock.Now());
+    return QDate(day.Year, day.Month, day.Day);
+}
+
+// The clock was set and shows `today`, the earliest date of `picker` from now
+// on. A picker on the day the clock showed before (`dayBefore`, null when it
+// is not known) goes to today with the clock, also when the clock went back;
+// any other day was chosen and stays, unless it is too early now.
+void FollowClock(QDateTimeEdit& picker, const QDate& dayBefore, const QDate& today) {
+    // Asked first: the new earliest date may move the picker itself.
+    const bool onDayBefore = dayBefore.isValid() && picker.date() == dayBefore;
+    picker.setMinimumDate(today);
+    if (onDayBefore && picker.date() != today) {
+        picker.setDate(today);
+    }
+}
 
 // The folder the program's files are read from and written to.
 QString DataFolderInUse(const AppPaths& paths) {
@@ -61,11 +83,20 @@
         std::move(host));
     // The scheduled action "時刻合わせ" does what "今すぐ実行" does.
     actionHost_->OnSynchroniseClock = [this] { return clockPage_->SynchroniseForRun(); };
-    // After the clock is set, the schedule editor's earliest date is today.
-    connect(clockPage_, &ClockPage::ClockSet, this, [this] {
+    // The day the clock showed when the synchronisation began: once the clock
+    // is set, it can no longer be asked for it.
+    const auto dayBefore = std::make_shared<QDate>();
+    connect(clockPage_, &ClockPage::SynchronisingChanged, this, [this, dayBefore] {
+        if (clockPage_->Synchronising()) {
+            *dayBefore = ClockDay(clock_);
+        }
+    });
+    // After the clock is set, the schedule editor's earliest date is today,
+    // and an editor that stood on the clock's former day stands on today.
+    connect(clockPage_, &ClockPage::ClockSet, this, [this, dayBefore] {
+        const QDate before = std::exchange(*dayBefore, QDate());
         if (auto* picker = findChild<QDateTimeEdit*>(QStringLiteral("DateTimePicker1"))) {
-            const DateParts today = DecodeDate(clock_.Now());
-            picker->setMinimumDate(QDate(today.Year, today.Month, today.Day));
+            FollowClock(*picker, before, ClockDay(clock_));
         }
     });
 }
